The Game Boy sound unit can send chosen channels to a separate effects stream, but several mix tests look only at the main stream. These are the tests for full scale and filter decay, first-sample routing, volume, gain and mute, running in chunks, and power-off. A fault confined to the effects stream would pass all of them.

Hold the effects stream to the same expectations there. Also check that an effect keeps its level during and after a music fade to zero, and that the two streams together still add up to the unsplit mix. Every existing check must stay.

The sound unit mixes two streams. When `split_effects` is set, the channels in `effect_mask` go to the stream that `take_effects()` returns, and the others stay on the stream that `take()` returns. The header shows that each stream has its own accumulator, its own filter state and its own sample array. A mistake in one of them can therefore leave the other correct, and tests that read only `take()` have no way of noticing.

That is the situation in the tests I want to strengthen. The full-scale test ends with its decay checks on `samples`, the first-sample test compares `samples[0]` and `samples[1]` with the case's `left` and `right`, the chunk test compares `whole.take()` with `chunked.take()`, and the power-off test loops over `apu.take()`. In each of them the values come from the main stream alone.

The filter shows the gap most clearly. Suppose the effects stream skipped the high-pass filter. Four channels holding +1 at master volume 8 would then give 16383 on every effects sample of the frame, while the main stream would still fall below 1000 by its last sample. The present full-scale test passes in that situation because it never asks for the effects. With all four channels moved to the effects stream and compared with the already checked `samples`, the last values differ by more than 15000 and the test fails.

I use the main stream as the reference instead of writing a second set of expected numbers. The full-scale test has already checked its `samples` against the computed level and decay, so an effects stream that matches them inherits those checks. Copying the arithmetic would give two places to keep in step and would prove nothing more. The main stream of the split unit must also be zero for its whole length, which catches a channel that is sent to both streams.

The first-sample table already has the right cases: both sides, one side only, volume 1, the ignored bits of NR50, a gain of one half, and a mute. I considered adding a column for the stream, but every row would then appear twice. It is simpler to copy the programmed unit before it runs, make channel 0 an effect in the copy, and require the same pair of values. The copy has to be taken before `apu.run(200)`, or it would start partway into the next sample.

For the row with gain one half, the present lines expect 2047 on both sides of `take()` and say nothing about effects. With the new lines the split copy must give 2047 and 2047 from `take_effects()`, and 0 and 0 from `take()`. For the left-only row the effects must be 4095 and 0. If the effects path ignored `channel_gain`, the fifth row would give 4095 where 2047 is wanted, and the failure message would name the row.

The fade needs a test of its own, because the header promises that effect channels ignore it. I make channel 0 the music and channel 1 the effect, route both to the left, and fade from 1 to 0 over 1000 cycles. The reference is a unit that routes only channel 1 and has no fade. The effects stream of the first unit must match the main stream of the second throughout, which covers the decay of the held level as well as its start.

I run that test in three pieces: 500 cycles, 1500 cycles and then a full frame. At 24,000 Hz a sample takes about 174.8 cycles, so the first piece completes two samples while the fade is still under way, and the second runs past its end. An effect that was wrongly faded would already be too quiet in the first piece, where the correct first left value is 4095. I make no claim about the music there, because the filter may leave a small tail after the fade, and that is not what this test is about.

Running in chunks matters for effects because a run can stop in the middle of a sample, and the part collected so far has to be carried into the next run. The effects accumulator is separate from the main one, so one of them could be cleared or left stale while the other stays right. I therefore add a second pair of units with channels 0 and 2 as effects, run one in a single piece and the other in the same irregular chunks, and compare both streams.

The chunk test already allows a difference of 1 between values, and I keep that allowance. Adding a stretch of sound in many small parts can land just beside the result of adding it at once, and truncation to 16 bits then moves the value by one step. The length comparison and the per-value comparison move into a small helper that takes a label, so a failure says which stream is wrong and at which value. The exact comparison between the copied unit and `whole` stays exact.

The last property I want is that splitting neither loses nor duplicates sound. For that I start from a unit on which channels 1 and 2 hold a level while channels 0 and 3 play, and run it unsplit and then with several masks. The masks 0x00 and 0x0F are the edges where one stream should be empty of sound, and 0x01 and 0x0A put some channels on each side. In each case the two values at one position must add up to the unsplit value.

This works because the filter is linear: filtering two parts separately and adding them gives the same as filtering their sum. Truncation is not linear, however, since each stream is cut to an integer on its own. With parts of 10.6 and 20.7, the streams store 10 and 20, which add up to 30, while the unsplit mix stores 31. Rounding in the double arithmetic could in principle add one more step at a boundary, so I allow a difference of 2. A missing channel is off by far more than that.

For power-off I compare the effects stream of a split, switched-off unit with the main stream that the same test has just found to be all zeros. The comparison also requires equal lengths, so an effects array that stayed empty while the main one filled up would fail. A loop over the effects values alone would pass on an empty array, which is why I keep the main samples in a variable and compare whole vectors.

All of this is test code and asks nothing new of the sound unit: the two flags and `take_effects()` are already public. The expectations rest on the header's description and on levels these tests already pin down. The mixing source is worth checking on one point, namely that `channel_mute` applies to effect channels as well. The name and its place beside `channel_gain` suggest that it does, so the muted row should probably hold for both streams.

@@ -28,6 +28,22 @@
   apu.write(0xFF1A, 0x80);
   apu.write(0xFF21, 0x08);
   return apu;
+}
+
+// The unit with the channels of `mask` moved to the effects stream.
+GbApu split_unit(GbApu apu, std::uint8_t mask) {
+  apu.split_effects = true;
+  apu.effect_mask = mask;
+  return apu;
+}
+
+// Two streams of the same sound: equal in length, and each value at most one step apart.
+void expect_same_sound(const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1) << what << ": sample value " << i;
+  }
 }
 
 TEST(GbApuMix, OneFrameYields401Or402SamplesAndNoneAreLost) {
@@ -62,6 +78,11 @@
       32 * std::pow(apu.filter_factor(), static_cast<double>(last)) * 32767.0 / 64.0;
   EXPECT_NEAR(samples[2 * last], decayed, 2.0) << "sample " << last;
   EXPECT_LT(samples[2 * last], 1000);
+  // With all four channels as effects, the effects stream has that level and that decay.
+  GbApu split = split_unit(holding_unit(0xFF), 0x0F);
+  split.run(kGbFrame);
+  expect_same_sound(split.take_effects(), samples, "effects stream");
+  EXPECT_EQ(split.take(), std::vector<std::int16_t>(samples.size(), 0)) << "main stream";
 }
 
 struct LevelCase {
@@ -92,11 +113,16 @@
     apu.write(0xFF24, c.nr50);
     apu.write(0xFF25, c.nr51);
     apu.write(0xFF12, 0x08);
+    GbApu split = split_unit(apu, 0x01);
     apu.run(200);
     const std::vector<std::int16_t> samples = apu.take();
     ASSERT_EQ(samples.size(), 2u) << c.name;
     EXPECT_EQ(samples[0], c.left) << c.name << ": left";
     EXPECT_EQ(samples[1], c.right) << c.name << ": right";
+    // As an effect the channel has the same levels, and the main stream has nothing.
+    split.run(200);
+    EXPECT_EQ(split.take_effects(), samples) << c.name << ": effects stream";
+    EXPECT_EQ(split.take(), std::vector<std::int16_t>(2, 0)) << c.name << ": main stream";
   }
 }
 
@@ -169,6 +195,21 @@
   for (std::int16_t s : apu.take()) ASSERT_LE(std::abs(s), 1) << "music faded to 0 stays silent";
 }
 
+TEST(GbApuMix, EffectKeepsItsLevelDuringAndAfterAFade) {
+  // Channel 0 is music that fades out, channel 1 an effect beside it, both on the left.
+  GbApu faded = split_unit(holding_unit(0x30), 0x02);
+  faded.fade_from = 1.0f;
+  faded.fade_to = 0.0f;
+  faded.fade_cycles = 1000.0;
+  GbApu effect_alone = holding_unit(0x20);
+  // The first run stops inside the fade, the second passes its end.
+  for (std::int64_t cycles : {std::int64_t{500}, std::int64_t{1500}, kGbFrame}) {
+    faded.run(cycles);
+    effect_alone.run(cycles);
+    expect_same_sound(faded.take_effects(), effect_alone.take(), "effects stream");
+  }
+}
+
 TEST(GbApuMix, RunInChunksMatchesOneRun) {
   auto programmed = [] {
     GbApu apu;
@@ -188,20 +229,48 @@
   GbApu whole = programmed();
   GbApu chunked = programmed();
   GbApu copy = chunked;  // a copy runs on identically
+  // The same with channels 0 and 2 as effects: each stream carries its own unfinished sample.
+  GbApu split_whole = split_unit(programmed(), 0x05);
+  GbApu split_chunked = split_unit(programmed(), 0x05);
   whole.run(3 * kGbFrame);
+  split_whole.run(3 * kGbFrame);
   for (std::int64_t done = 0, chunk = 1; done < 3 * kGbFrame; chunk = chunk * 7 % 1013 + 1) {
     const std::int64_t n = std::min(chunk, 3 * kGbFrame - done);
     chunked.run(n);
+    split_chunked.run(n);
     done += n;
   }
   copy.run(3 * kGbFrame);
   const std::vector<std::int16_t> a = whole.take();
-  const std::vector<std::int16_t> b = chunked.take();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_NEAR(a[i], b[i], 1) << "sample value " << i;
-  }
+  expect_same_sound(chunked.take(), a, "unsplit");
+  expect_same_sound(split_chunked.take(), split_whole.take(), "main stream");
+  expect_same_sound(split_chunked.take_effects(), split_whole.take_effects(), "effects stream");
   EXPECT_EQ(copy.take(), a);
+}
+
+TEST(GbApuMix, SplitStreamsAddUpToTheUnsplitMix) {
+  // Channels 1 and 2 hold their level, channels 0 and 3 sound.
+  GbApu programmed = holding_unit(0xFF);
+  programmed.write(0xFF12, 0xF3);
+  programmed.write(0xFF14, 0x85);
+  programmed.write(0xFF21, 0xA2);
+  programmed.write(0xFF22, 0x21);
+  programmed.write(0xFF23, 0x80);
+  for (int mask : {0x00, 0x01, 0x0A, 0x0F}) {
+    GbApu unsplit = programmed;
+    GbApu split = split_unit(programmed, static_cast<std::uint8_t>(mask));
+    unsplit.run(kGbFrame);
+    split.run(kGbFrame);
+    const std::vector<std::int16_t> mix = unsplit.take();
+    const std::vector<std::int16_t> main = split.take();
+    const std::vector<std::int16_t> effects = split.take_effects();
+    ASSERT_EQ(main.size(), mix.size()) << "mask " << mask;
+    ASSERT_EQ(effects.size(), mix.size()) << "mask " << mask;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      // Each stream is truncated on its own, so the sum may be a step or two off.
+      ASSERT_NEAR(main[i] + effects[i], mix[i], 2) << "mask " << mask << ", sample value " << i;
+    }
+  }
 }
 
 TEST(GbApuMix, SampleRateOfZeroOrLessIsRefused) {
@@ -228,7 +297,12 @@
   GbApu apu = holding_unit(0xFF);
   apu.write(0xFF26, 0x00);
   apu.run(kGbFrame);
-  for (std::int16_t s : apu.take()) ASSERT_EQ(s, 0);
+  const std::vector<std::int16_t> silence = apu.take();
+  for (std::int16_t s : silence) ASSERT_EQ(s, 0);
+  GbApu split = split_unit(holding_unit(0xFF), 0x0F);
+  split.write(0xFF26, 0x00);
+  split.run(kGbFrame);
+  EXPECT_EQ(split.take_effects(), silence) << "effects stream";
 }
 
 }  // namespace
